An animation list with more entries than the game has animations passes the content check without a word, and its surplus entries are never looked at. Report a list that is too long, and check its surplus entries like the others, so that a stray or malformed entry is caught before the pack reaches the game.

CheckAnimationList compares the size of the list with game::kAnimationNames in one direction only. A short list gets the "needs … entries" problem, but a long one gets nothing, and the loop stops at the last known animation. An author who adds an entry by mistake therefore gets no hint. A malformed surplus entry is worse than useless, because the game reads a title list as a whole: one record that fails to convert makes the entire file unreadable, and the album probably loses the titles of the valid entries too.

I want one problem for the whole file when the list is too long, with the same empty entry field that the short case uses. The loop should then run to the end of the list. Reporting only the size would be simpler, but it would leave a bad record in the surplus part unnamed, and the author would find it only by other means. Stopping at the excess and returning early would also be wrong, since one run should report as many faults as it can.

The upper bound in the loop exists because the entry label indexes kAnimationNames, so it cannot simply be dropped. I move the label into a small helper that adds the animation's name only where the index has one and otherwise falls back to EntryName. Labels for the known positions stay as they are, for example "entry 0 (Idle)". The remaining bound, list->size(), still keeps a short list from being read past its end.

There are eight animation names. With nine well-formed entries, the present code reports nothing about the list; the new code reports "holds 9 entries; the game has only 8 animations". If the ninth entry has the number 5 as its title, the present code is still silent, while the new code also passes that record to CheckFields under the label "entry 8". A list of seven still gives "needs 8 entries, has 7", and a list of exactly eight gets neither size problem. Tests should pin down sizes seven, eight and nine, plus the malformed ninth entry. A pack that carries surplus entries today will start to show a problem, which is the intent.

@@ -31,6 +31,12 @@
 }};
 
 std::string EntryName(std::size_t index) { return "entry " + std::to_string(index); }
+
+// Names the animation too, where the position has one; surplus entries go by number alone.
+std::string AnimationEntryName(std::size_t index) {
+    if (index >= game::kAnimationNames.size()) return EntryName(index);
+    return EntryName(index) + " (" + std::string(game::kAnimationNames[index]) + ")";
+}
 
 }  // namespace
 
@@ -94,12 +100,17 @@
         if (list->size() < game::kAnimationNames.size()) {
             problems.push_back({file, "", "needs " + std::to_string(game::kAnimationNames.size()) +
                                               " entries, has " + std::to_string(list->size())});
+        } else if (list->size() > game::kAnimationNames.size()) {
+            problems.push_back({file, "", "holds " + std::to_string(list->size()) +
+                                              " entries; the game has only " +
+                                              std::to_string(game::kAnimationNames.size()) +
+                                              " animations"});
         }
-        // Both bounds matter: a short list must not be read past its end, and entries beyond the
-        // known animations have no name to be matched with.
-        for (std::size_t i = 0; i < list->size() && i < game::kAnimationNames.size(); ++i) {
+        // Too long a list is still read to its end: the game reads the list as a whole, so a
+        // malformed surplus entry would cost it the titles of the known animations too.
+        for (std::size_t i = 0; i < list->size(); ++i) {
             const auto& record = (*list)[i];
-            const std::string entry = EntryName(i) + " (" + std::string(game::kAnimationNames[i]) + ")";
+            const std::string entry = AnimationEntryName(i);
             // The title is read only after the field check passes, since get throws on a value
             // that is not a string.
             if (CheckFields(record, kPictureTitleShape, false, file, entry, problems) &&
